The IPC client is meant to stay connected by itself, but some situations defeat it. After a short send or a failed receive, it keeps using a stream whose framing is lost. If no socket can be created after a hang-up, the connection thread ends and the client never reconnects. While the server's queue of pending connections is full, connecting blocks, and so does init or shutdown.

The client should replace such a broken stream, keep retrying once sockets are short, and never wait inside a connection attempt. Return values stay the same. Init may return unconnected when the server is busy.

The interface promises a background thread that keeps the Unix stream socket connected, retrying every second and moving to a fresh socket after a hang-up. The code delivers this for the ordinary case, where the peer closes and epoll reports it. I find three situations in which the client gets stuck instead, and they share a theme: the connection is unusable or missing, and nothing gets the client out of that state.

The first is lost framing. `ipc_client_msg_send_locked` returns whatever `ipc_msg_send` returns and does nothing else. The contract of `ipc_msg_send` says that -EMSGSIZE means the send was short and the stream has lost its framing. The socket is still open at that point, so no hang-up is raised and the next sender writes to the same stream.

Take a message with a 1000-byte payload, which is 1008 bytes with its 8-byte header, and suppose only 600 bytes go out. Today the caller gets -EMSGSIZE, and the following message is appended after those 600 bytes. The server is still owed 408 bytes, so it takes them from the next message and then reads a header from an arbitrary position. With the new behaviour the caller gets the same -EMSGSIZE, but the socket is shut down before the mutex is released. The server sees 600 bytes and then the end of the stream, and the next message travels on a new connection or fails.

Receiving has the same weakness. `ipc_msg_recv` refuses a payload above `IPC_MSG_MAX_PAYLOAD`, and it can run out of time waiting for a payload. In both cases the header is already consumed, and any payload bytes that are there or arrive later would be taken for the next header. The contract gives only a negative value for failure and does not say how much was read, so I treat every negative result as a lost position. That may cost a reconnect after a failure that consumed nothing, which is much cheaper than misreading a stream.

The other results should leave the connection alone. A send that returns -1 with EAGAIN has sent nothing, and -EINVAL means a bad message, so the framing is intact after both. A receive that returns 0 means that the peer closed the connection, and the epoll watch for a hang-up already covers that.

For the drop itself I only call `shutdown` with `SHUT_RDWR` and leave the replacement to the connection thread. On a watched Unix socket this raises EPOLLHUP, which is exactly the event that leads to `reset_socket`. Swapping the socket in the sender would give a second place that manages the epoll registration. Clearing `connected` there would also contradict the header, which says that the flag is written by the connection thread. The consequence is that `ipc_is_client_connected` may still answer true for a moment after the failed call, but a send in that moment fails with EPIPE and puts no bytes on the broken stream.

The drop runs under the send mutex, and the thread changes `connected` under that mutex when it replaces a socket. If the flag is set, the descriptor therefore holds the published connection. If it is not set, the descriptor holds a socket that is waiting to be replaced and there is nothing to drop. I also preserve `errno` around the shutdown, because a caller may look at it after a failure.

The second situation is a shortage of descriptors. When the peer hangs up, `reset_socket` wants an unconnected replacement. If `new_socket` fails, it returns false, and the thread logs an error and leaves its loop. Nothing starts the thread again, so a brief shortage at the wrong moment disconnects the client for the rest of its life. Yet by then `connected` is already false and the hung-up socket is harmless, so the normal retry path could carry on.

So `reset_socket` no longer needs to report a result. If the replacement cannot be made, the error is logged, the old socket stays behind the descriptor number, and the loop continues with reconnect attempts. The descriptor number is still never closed or changed, which the interface guarantees to senders and receivers.

The same step is needed in `try_reconnect`, when a new connection cannot be added to epoll. Today, if the follow-up `new_socket` fails too, the connected but unwatched socket stays in place and sends still go through although the client reports itself as disconnected. One helper for both places can shut the old socket down when no replacement is available. I also want `install_socket` to say whether `dup2` succeeded, because at present a failed swap is logged and the old socket is then watched and published as connected.

The third situation is a blocking connect. On Linux, connecting a blocking Unix stream socket waits while the listener's pending queue is full. A server that is alive but not accepting therefore holds up `ipc_client_init`, and it also holds up the connection thread, which then cannot notice a stop request. `ipc_client_uninit` has to wait for that thread, so shutdown depends on the server. The wake-up eventfd does not help, since the thread is inside `connect` and not in epoll.

A non-blocking Unix connect either succeeds at once or fails, with EAGAIN for a full queue, so no in-progress state has to be handled. I considered a send time-out on the socket, but it would still delay shutdown and would remain in force for later sends. Setting O_NONBLOCK just for the connect and then restoring the flags keeps the socket blocking for message traffic. The flags belong to the open file, so they follow it through `dup2`.

Callers can notice one difference here. With a full queue, init now returns an unconnected client instead of waiting, which its contract allows, and the connection may come up to about a second after the server has room, because it depends on the next retry. I keep the documented one-second interval and do not add a shorter one for this case. The HA client only passes its path to init and should probably cope, since it can already get an unconnected client when the server is not up; that still has to be checked.

Tests should cover each situation separately. A listener with a full queue should give a client that initialises unconnected, shuts down without an accept, and connects once the queue is drained. A raw server that announces a payload larger than the limit should see the client's receive fail and then a second connection arrive. Lowering the descriptor limit across a hang-up and raising it again should end with the client connected. The existing exchanges should still return 8 and 11 as they do now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,10 +37,23 @@
 	return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+/*
+ * Connects `sock` without waiting; 0 when connected. A blocking connect
+ * would sit in the call while the server's queue of pending connections is
+ * full, deaf to the stop request; this one fails with EAGAIN instead. The
+ * socket is blocking again afterwards, as its senders and readers expect.
+ */
 int connect_socket(int sock, const struct ipc_client_ctx *ctx)
 {
-	return connect(sock, reinterpret_cast<const struct sockaddr *>(&ctx->running_info.addr),
-		       sizeof(ctx->running_info.addr));
+	int flags = fcntl(sock, F_GETFL);
+	if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
+		return -1;
+	int ret = connect(sock,
+			  reinterpret_cast<const struct sockaddr *>(&ctx->running_info.addr),
+			  sizeof(ctx->running_info.addr));
+	if (fcntl(sock, F_SETFL, flags) < 0)
+		return -1;
+	return ret;
 }
 
 bool watch_socket(struct ipc_client_ctx *ctx)
@@ -55,28 +69,59 @@
  * closes `fresh`. The number itself never changes, so a sender or reader
  * never reaches a closed descriptor or a number that the system has handed
  * to someone else; the send mutex is held while the file is swapped.
+ * False when the swap failed and the old file is still in place.
  */
-void install_socket(struct ipc_client_ctx *ctx, int fresh)
-{
-	if (dup2(fresh, ctx->sock) < 0)
+bool install_socket(struct ipc_client_ctx *ctx, int fresh)
+{
+	bool installed = dup2(fresh, ctx->sock) >= 0;
+	if (!installed)
 		ZARNIK_LOG_ERR("Failed to replace IPC client socket %d, err(%s)", ctx->sock,
 			       ipc::err_text(errno).c_str());
 	close(fresh);
-}
-
-/* Drops the connection after a hang-up: a fresh unconnected socket takes its
- * place. False when no socket could be created. */
-bool reset_socket(struct ipc_client_ctx *ctx)
+	return installed;
+}
+
+/*
+ * Puts a fresh unconnected socket in the place of the current one, with the
+ * send mutex held. When there is none to be had, the current socket stays
+ * but is shut down: sends fail and reads see the end until a later
+ * connection attempt replaces it.
+ */
+void detach_socket(struct ipc_client_ctx *ctx)
+{
+	int fresh = new_socket();
+	if (fresh >= 0 && install_socket(ctx, fresh))
+		return;
+	ZARNIK_LOG_ERR("Failed to re-create IPC client socket");
+	shutdown(ctx->sock, SHUT_RDWR);
+}
+
+/*
+ * Ends a connection whose stream has lost its framing: what follows on it
+ * would be taken for a header. Called with the send mutex held, it only
+ * shuts the socket down; the hang-up this raises makes the connection thread
+ * replace the socket. errno is kept for the caller.
+ */
+void drop_connection(struct ipc_client_ctx *ctx)
+{
+	if (!ipc::load(ctx->connected))
+		return;
+	int err = errno;
+	if (shutdown(ctx->sock, SHUT_RDWR))
+		ZARNIK_LOG_ERR("Failed to shut down IPC client socket %d, err(%s)", ctx->sock,
+			       ipc::err_text(errno).c_str());
+	errno = err;
+}
+
+/* Gives up the connection after a hang-up; the connection thread then tries
+ * to connect again, whether or not a fresh socket could be created here. */
+void reset_socket(struct ipc_client_ctx *ctx)
 {
 	send_lock guard(ctx);
 	ipc::store(ctx->connected, false);
 	if (epoll_ctl(ctx->running_info.epfd, EPOLL_CTL_DEL, ctx->sock, nullptr))
 		ZARNIK_LOG_ERR("Failed to epoll ctl del for fd %d", ctx->sock);
-	int fresh = new_socket();
-	if (fresh < 0)
-		return false; /* the hung-up socket stays: sends fail, reads see the end */
-	install_socket(ctx, fresh);
-	return true;
+	detach_socket(ctx);
 }
 
 /* One connection attempt on a private socket, published once connected and
@@ -91,13 +136,12 @@
 		return false;
 	}
 	send_lock guard(ctx);
-	install_socket(ctx, fresh);
+	if (!install_socket(ctx, fresh))
+		return false;
 	if (!watch_socket(ctx)) {
 		ZARNIK_LOG_ERR("Failed to epoll ctl add for re-created sock");
 		/* Connected but unwatched: drop it and try again later. */
-		fresh = new_socket();
-		if (fresh >= 0)
-			install_socket(ctx, fresh);
+		detach_socket(ctx);
 		return false;
 	}
 	ipc::store(ctx->connected, true);
@@ -135,10 +179,8 @@
 		}
 		if (n == 0 || ev.data.u64 == WAKE_TOKEN)
 			continue;
-		if ((ev.events & (EPOLLERR | EPOLLHUP)) && !reset_socket(ctx)) {
-			ZARNIK_LOG_ERR("Failed to re-create IPC client socket");
-			break;
-		}
+		if (ev.events & (EPOLLERR | EPOLLHUP))
+			reset_socket(ctx);
 	}
 	return nullptr;
 }
@@ -245,7 +287,11 @@
 	if (!client_ctx)
 		return -EINVAL;
 	send_lock guard(client_ctx);
-	return ipc_msg_send(client_ctx->sock, msg);
+	int ret = ipc_msg_send(client_ctx->sock, msg);
+	/* Part of the message is out; any other failure sent nothing. */
+	if (ret == -EMSGSIZE)
+		drop_connection(client_ctx);
+	return ret;
 }
 
 int ipc_client_msg_recv_locked(struct ipc_client_ctx *client_ctx, struct ipc_msg *msg)
@@ -253,7 +299,11 @@
 	if (!client_ctx)
 		return -EINVAL;
 	send_lock guard(client_ctx);
-	return ipc_msg_recv(client_ctx->sock, msg);
+	int ret = ipc_msg_recv(client_ctx->sock, msg);
+	/* How much of the message was read is unknown after a failure. */
+	if (ret < 0)
+		drop_connection(client_ctx);
+	return ret;
 }
 
 } // extern "C"
